Four of the Change button tests judge the click by its CDS_TEST call alone. They cover two modes sharing a label, modes replaced after the window opened, a selection changed during the walk, and a field left over from an earlier query. A click that tests the right record but commits a different one still passes them, and the last two pass even if nothing is committed. The commit is what changes the user's screen, so these tests should also fail when it is missing or carries the wrong record. No existing check may be weakened.

The click under test makes two change calls: one with CDS_TEST and, if that succeeds, one with CDS_UPDATEREGISTRY. Only the second one sets and stores a mode, so it is the call with a visible effect. Four tests nevertheless read only `changeCalls()[0]`, or `changes[0]` from a local copy. Their conclusions about which mode is used therefore rest on the call that only asks whether the mode could be set.

The weakness comes in two degrees. The shared-label test and the one that replaces the display's modes require two change calls, but never look at the second. The test that moves the selection during the walk and the one about the leftover field ask only that `changeCalls()` is not empty. For those two, a lone test call is enough.

Take the test that sets the modes to `m1280, m1024, m640` and expects 1024x768 to be mode 1, which has `serviceModeId` 2. Suppose the click tested that record and then committed one with `serviceModeId` 1. Today the size is 2 and the first record's id is 2, so both checks after the click pass. With the new checks, the committed record differs from the last queried one, its id is 1 instead of 2, and the width in force is no longer 1024, so the test fails.

Now take the test that expects width 800 after queries 0 and 1, and suppose the click stopped after a successful CDS_TEST. `changeCalls()` then holds one entry with `dmPelsWidth` 800, so it is not empty, the width matches and the query numbers are still 0 and 1. The test passes although the screen never changed. Once exactly two calls are required, a size of 1 fails at once.

The first test in the file already does this properly. It demands two calls, checks the flags of each, and compares both records byte for byte with the one `LastQueriedRecordWithChangeFields` returns. I want the four weaker tests to ask the same, so I move that block into the fixture as `ExpectTestedThenCommitted` and have the first test call it too. Copying the block into four more tests would work, but the copies could drift apart, and uneven checking is the very problem here.

The alternative is to add a check on `changes[1]` for the one field each test cares about. That is shorter, but it would still accept a commit whose other bytes differ from the tested record, or a second call that carries CDS_TEST again. Comparing the flags and the whole record closes both. The expected record comes from the last listing query, which is the matching mode's because the walk stops at its match, so the helper needs no argument.

I also have the helper compare each call's `result` with `DISP_CHANGE_SUCCESSFUL`. The in-memory display keeps what each call returned, and none of these five tests sets up a refusal, so both calls should succeed. This makes a commit that is attempted but refused count as a failure. The tests that provoke a failing test or commit on purpose must not use the helper, since this expectation is wrong for them.

The size check needs some care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. The four tests go on to read the recorded calls, so they wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The first test only reads the mode in force afterwards, so a plain call is enough. In the shared-label loop the size assertion used to print the picked line, and a `SCOPED_TRACE` keeps that information for every failure in the iteration.

Each test keeps its own specific expectation and now applies it to both calls. That matters because the helper only says that the records equal the last queried one. If the walk went to the wrong mode, the helper alone would agree with the wrong record, whereas `serviceModeId` 2, width 800 or, in the leftover-field test, width 1024 would not. For the leftover field, the loop shows that the 7 and `kChangeFields` reach the commit as well as the test. The replaced-modes test and the changed-selection test also check the width of the mode in force, 1024 and 800, because that is the outcome a user sees.

Nothing in the program has to change. The first test already establishes that a successful click commits the same bytes it tested, and the other four describe clicks that should succeed in the same way. The one case worth a second look is the leftover field, where the record carries a 7 in `dmDisplayFlags`. `kChangeFields` is 0x005C0000, which does not include `DM_DISPLAYFLAGS`, and the in-memory display matches a record by its mode number and four values, so that 7 should not cause a refusal.

@@ -46,6 +46,25 @@
         record.dmFields = kChangeFields;
         return record;
     }
+
+    // Expects the click's change calls to be a test and then a commit, both given the last queried
+    // record and both successful. Looking at the first call alone would pass a click that commits
+    // another record or none. The size check ends only this function, so a test that goes on to
+    // read the calls wraps this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTestedThenCommitted() const
+    {
+        const std::vector<Call> changes = display.changeCalls();
+        ASSERT_EQ(changes.size(), 2u) << "one test and one commit";
+        // Compared byte for byte, so a record rebuilt from width, height and rate alone would not
+        // pass.
+        const DEVMODEA expected = LastQueriedRecordWithChangeFields();
+        EXPECT_EQ(changes[0].flags, CDS_TEST);
+        EXPECT_TRUE(SameBytes(*changes[0].recordIn, expected)) << "the test's record";
+        EXPECT_EQ(changes[0].result, DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(changes[1].flags, CDS_UPDATEREGISTRY);
+        EXPECT_TRUE(SameBytes(*changes[1].recordIn, expected)) << "the commit's record";
+        EXPECT_EQ(changes[1].result, DISP_CHANGE_SUCCESSFUL);
+    }
 };
 
 TEST_F(ChangeToSelectedMode, TestsTheMatchingRecordThenCommitsTheSameRecord)
@@ -56,15 +75,7 @@
 
     EXPECT_EQ(QueriedModeNumbers(), (std::vector<DWORD>{0, 1, 2})) << "the walk stops at the match";
     EXPECT_TRUE(IsCleared(*display.calls().front().recordIn)) << "mode 0 is queried into a cleared record";
-    const std::vector<Call> changes = display.changeCalls();
-    ASSERT_EQ(changes.size(), 2u);
-    const DEVMODEA expected = LastQueriedRecordWithChangeFields();
-    EXPECT_EQ(changes[0].flags, CDS_TEST);
-    // Compared byte for byte, so a record rebuilt from width, height and rate alone would not
-    // pass.
-    EXPECT_TRUE(SameBytes(*changes[0].recordIn, expected));
-    EXPECT_EQ(changes[1].flags, CDS_UPDATEREGISTRY);
-    EXPECT_TRUE(SameBytes(*changes[1].recordIn, expected));
+    ExpectTestedThenCommitted();
     EXPECT_EQ(display.modeInForce()->width, 1024u);
 }
 
@@ -108,9 +119,10 @@
 
         window.Button1->Click();
 
-        const std::vector<Call> changes = display.changeCalls();
-        ASSERT_EQ(changes.size(), 2u) << "line " << line;
-        EXPECT_EQ(changes[0].recordIn->serviceModeId, 2u) << "mode 1 is the first of the pair";
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestedThenCommitted());
+        for (const Call& call : display.changeCalls())
+            EXPECT_EQ(call.recordIn->serviceModeId, 2u) << "mode 1 is the first of the pair";
         EXPECT_EQ(QueriedModeNumbers(), (std::vector<DWORD>{0, 1}));
     }
 }
@@ -136,8 +148,10 @@
 
     display.setModes({m1280, m1024, m640});
     window.Button1->Click();
-    ASSERT_EQ(display.changeCalls().size(), 2u);
-    EXPECT_EQ(display.changeCalls()[0].recordIn->serviceModeId, 2u) << "1024x768 is now mode 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectTestedThenCommitted());
+    for (const Call& call : display.changeCalls())
+        EXPECT_EQ(call.recordIn->serviceModeId, 2u) << "1024x768 is now mode 1";
+    EXPECT_EQ(display.modeInForce()->width, 1024u);
 
     display.clearCalls();
     // Now no mode has the picked text, so the walk runs through modes 0 and 1 to the failing query
@@ -205,8 +219,10 @@
 
     window.Button1->Click();
 
-    ASSERT_FALSE(display.changeCalls().empty());
-    EXPECT_EQ(display.changeCalls()[0].recordIn->dmPelsWidth, 800u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestedThenCommitted());
+    for (const Call& call : display.changeCalls())
+        EXPECT_EQ(call.recordIn->dmPelsWidth, 800u);
+    EXPECT_EQ(display.modeInForce()->width, 800u);
     EXPECT_EQ(QueriedModeNumbers(), (std::vector<DWORD>{0, 1}));
 }
 
@@ -221,11 +237,12 @@
 
     window.Button1->Click();
 
-    ASSERT_FALSE(display.changeCalls().empty());
-    const DEVMODEA tested = *display.changeCalls()[0].recordIn;
-    EXPECT_EQ(tested.dmDisplayFlags, 7u) << "the record is cleared only before mode 0";
-    EXPECT_EQ(tested.dmFields, kChangeFields) << "dmFields replaces what the query put there";
-    EXPECT_EQ(tested.dmPelsWidth, 1024u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestedThenCommitted());
+    for (const Call& call : display.changeCalls()) {
+        EXPECT_EQ(call.recordIn->dmDisplayFlags, 7u) << "the record is cleared only before mode 0";
+        EXPECT_EQ(call.recordIn->dmFields, kChangeFields) << "dmFields replaces what the query put there";
+        EXPECT_EQ(call.recordIn->dmPelsWidth, 1024u);
+    }
 }
 
 TEST_F(ChangeToSelectedMode, LeavesTheListAndItsSelectionAsTheyWere)
